Analytics calls throw when the level name contains bytes that are not valid UTF-8, so the start or finish goes unrecorded and the caller gets an exception. Such names should still produce a valid JSON line, with the bad bytes visibly replaced. Lines for valid names must stay as they are.

GameStarted and GameFinished both build an ordered_json object, call dump with its default arguments and pass the text plus a newline to Append. By default, dump uses the strict error handler, which throws a type_error on a string that is not valid UTF-8. The comment in GameStarted states this as a requirement on the level name, but the function takes any std::string_view and nothing enforces it. The exception is raised before Append is reached, so no line is written and the caller has to deal with a failure in what is only reporting.

nlohmann::json already offers the behaviour I want: dump takes an error handler, and error_handler_t::replace writes U+FFFD in place of an invalid sequence. I prefer it to error_handler_t::ignore, which drops the bytes silently and can make a damaged name look like a proper one. Catching the exception would protect the caller but still lose the event. Both calls need the same serialisation, so I put it in one small function, ToLine, which also adds the newline. The comment about a single write carrying the whole line moves there, and the comment demanding valid UTF-8 goes away because it is no longer true.

Take a level named "caf" followed by the single byte 0xE9, which is Latin-1 text. At present GameStarted throws and nothing is appended. With the replacing handler, the line has "caf" followed by U+FFFD as its level, and the event and time fields are written as usual. For the level "3", the result is the same as now: the other arguments I pass to dump, an indent of -1, a space and false, are its defaults, so the output stays compact and valid non-ASCII names are still written unescaped.

Two different damaged names can end up as the same text, which I accept because the event itself is still recorded. A test should send an invalid name through both GameStarted and GameFinished, check that neither throws, and parse each resulting line to find U+FFFD in its level. It should also check that a valid non-ASCII name comes back unchanged.

@@ -37,6 +37,14 @@
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
 }
+
+// The record as one line of the file. Bytes that are not valid UTF-8, which a level name may
+// hold, become U+FFFD: by default dump throws on them, and the event would be lost. The newline
+// joins the same string so that one write carries the whole line.
+std::string ToLine(const nlohmann::ordered_json& record) {
+    // Apart from the error handler these are dump's defaults: compact, non-ASCII text unescaped.
+    return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
 }  // namespace
 
 // The reference is not an owner: a later Use may destroy the backend behind it, so fetch it again
@@ -68,9 +76,7 @@
     line["event"] = "game_started";
     line["level"] = level;
     line["time"] = UtcNow();
-    // The level name must be valid UTF-8, as dump throws on other bytes. The newline joins the
-    // same string so that one write carries the whole line.
-    Append(line.dump() + "\n");
+    Append(ToLine(line));
 }
 
 void JsonlAnalyticsBackend::GameFinished(bool levelCompleted, long long score, std::string_view level) {
@@ -80,7 +86,7 @@
     line["completed"] = levelCompleted;
     line["score"] = score;
     line["time"] = UtcNow();
-    Append(line.dump() + "\n");
+    Append(ToLine(line));
 }
 
 // One write on an append-only descriptor: lines from several runs never interleave. A link or a
